For a finite float of 2^23 and more, the integer digits come out of one function that first holds the value in 32-bit binary limbs, then divides those limbs into blocks of eight decimal digits, and writes the text as well. Two representations and the word-index special cases make it hard to follow, and the build checks nothing about its arithmetic. Rework it so that the number has a single representation and its conversion stands apart from the writing, with the build verifying the digits of the largest finite float. The written text must stay the same, still without a 128-bit integer type.

The present `write_wide_integer` does three jobs in one body. It places the shifted significand into four 32-bit `limbs`, peels decimal blocks off by dividing the whole limb array by 10^8 again and again, and then writes the blocks from the most significant one down. I find no wrong result in it. What is wrong is how much a reader must hold in mind: `word`, the test `word + 1 < limbs.size()` made twice, `top` as a shrinking bound, and an exit condition that looks at both `top` and `limbs[0]`.

All of that exists because the number starts out in binary and has to be converted as a whole. The input is much simpler than that, though. The significand is below 2^24, so it is already a valid block of eight decimal digits, and the only thing left to do is multiply it by a power of two. If I do that multiplication on the decimal blocks themselves, the limbs are not needed at all, and neither is the conversion from one array to the other.

The multiplication is ordinary schoolbook work in base 10^8. Each block is shifted left, the carry from the block below is added, the part below 10^8 stays in place and the rest moves up as the next carry. The exponent can reach 104, which is too much for one 64-bit step, so I split it into passes. The largest shift per pass follows from the bound: a block is at most 10^8 - 1, and if the incoming carry is below 2^37, a shift by 37 gives less than 10^8 * 2^37, which is below 2^64. Dividing that by 10^8 gives a new carry below 2^37 again, so the bound holds all along the array. A shift by 38 would overflow, because 10^8 * 2^38 is above 2^64. A `static_assert` on `std::numeric_limits<std::uint64_t>` ties the constant to this argument, and it needs `<limits>`. With 37 per pass, even an exponent of 104 takes only three passes.

Another way would be to keep the limbs and merely tidy them, for example with two 64-bit halves. That shortens the setup, but dividing such halves by 10^8 needs a wider dividend than 64 bits, and the existing comment rules out a 128-bit type on purpose. A separate shortcut for values that fit in 64 bits would add a second path beside the general one, and the general one would stay as tangled as it is. Working in decimal from the start makes the small cases cheap without a special branch.

Take 8388608, which is significand 2^23 with exponent 0. Today `top` starts at 1 although `limbs[1]` is zero, so the number goes through one round of division over two limbs before `blocks[0]` holds 8388608. In the new form the loop over the exponent does not run, and the single block already is the answer. For 10^10, the significand is 9765625 and the exponent is 10. Today the limbs are 1410065408 and 2, and two rounds yield the blocks 0 and 100. In the new form one pass computes 9765625 << 10, leaves 0 in the first block and appends the carry 100. Both forms write 100 followed by eight zeros, then the point and the decimals.

The detail most likely to go wrong is the final carry. It can be as large as nearly 2^37, which is more than one block, so it has to be split in a loop and not stored in one go. The largest finite float shows this: after the first pass its blocks are 74740480, 58428717 and 230, two of them from the carry. The same loop stops as soon as the carry is zero, so the top block of a non-zero number is never zero. The writer relies on that, because it strips leading zeros from the top block only. Zero blocks in the middle are kept and go out as eight zeros.

Five blocks remain enough, because every intermediate value is at most the final one, and that one is below 2^128 and has at most 39 digits.

With the arithmetic separated from the output, the conversion can be `constexpr`. That lets the build pin down the case that uses every block: 0xFFFFFF with exponent 104 must give 3402823, 46638528, 85981170, 41834845 and 16925440 from the top down. It exercises all three passes and the two-block carry. Runtime tests should still cover 8388608, 10^10 with its zero block, and both signs of the largest value, since the assertion says nothing about writing.

The call site changes only in that it converts first and writes second. The sign still goes out before the digits, and the point and zeros still follow them. The bulk path calls `write_answer_text_fallback` and uses the returned length to find the end of the text, so the same characters and the same length are what matter to it, and both stay as they are.

@@ -4,11 +4,17 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 namespace conv {
 namespace {
 
 constexpr std::uint32_t ten_to_8 = 100'000'000;
+
+// The largest shift that keeps a block of eight digits and the carry from the block below it
+// within 64 bits: (10^8 - 1) * 2^37 + (2^37 - 1) < 10^8 * 2^37 < 2^64.
+constexpr int max_block_shift = 37;
+static_assert(ten_to_8 <= std::numeric_limits<std::uint64_t>::max() >> max_block_shift);
 
 // v < 10^8 as eight digits, leading zeros included.
 char* write_8_digits(std::uint32_t v, char* out) {
@@ -23,32 +29,44 @@
   return out + text.length;
 }
 
-// m * 2^e for m < 2^24 and e in [0, 104]: up to 2^128, held in four 32-bit limbs (least
-// significant first) so that no 128-bit integer type is needed. Repeated division by 10^8 peels
-// off blocks of eight digits from the right; FLT_MAX has 39 digits, so five blocks suffice.
-char* write_wide_integer(std::uint32_t significand, int exponent, char* out) {
-  std::array<std::uint32_t, 4> limbs{};
-  const auto word = static_cast<std::size_t>(exponent / 32);
-  const std::uint64_t shifted = static_cast<std::uint64_t>(significand) << (exponent % 32);
-  limbs[word] = static_cast<std::uint32_t>(shifted);
-  if (word + 1 < limbs.size()) limbs[word + 1] = static_cast<std::uint32_t>(shifted >> 32);
+// An integer in blocks of eight decimal digits, least significant first, the top one of `count`
+// not zero unless the integer is. FLT_MAX has 39 digits, so five blocks suffice.
+struct DecimalBlocks {
+  std::array<std::uint32_t, 5> blocks{};
+  std::size_t count = 1;
+};
 
-  std::array<std::uint32_t, 5> blocks{};
-  std::size_t block_count = 0;
-  std::size_t top = word + 1 < limbs.size() ? word + 1 : word;
-  while (true) {
-    std::uint64_t remainder = 0;
-    for (std::size_t i = top + 1; i-- > 0;) {
-      const std::uint64_t current = remainder << 32 | limbs[i];
-      limbs[i] = static_cast<std::uint32_t>(current / ten_to_8);
-      remainder = current % ten_to_8;
-    }
-    blocks[block_count++] = static_cast<std::uint32_t>(remainder);
-    while (top > 0 && limbs[top] == 0) --top;
-    if (top == 0 && limbs[0] == 0) break;
+// Multiplies by 2^shift, for shift in [0, max_block_shift].
+constexpr void shift_left(DecimalBlocks& number, int shift) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < number.count; ++i) {
+    const std::uint64_t current = (std::uint64_t{number.blocks[i]} << shift) + carry;
+    number.blocks[i] = static_cast<std::uint32_t>(current % ten_to_8);
+    carry = current / ten_to_8;
   }
-  out = write_up_to_8_digits(blocks[block_count - 1], out);
-  for (std::size_t i = block_count - 1; i-- > 0;) out = write_8_digits(blocks[i], out);
+  // The last carry, below 2^37, can fill two more blocks.
+  for (; carry != 0; carry /= ten_to_8) {
+    number.blocks[number.count++] = static_cast<std::uint32_t>(carry % ten_to_8);
+  }
+}
+
+// m * 2^e for m < 2^24 (a block as it stands) and e in [0, 104]: below 2^128, without a 128-bit
+// integer type.
+constexpr DecimalBlocks decimal_blocks(std::uint32_t significand, int exponent) {
+  DecimalBlocks number;
+  number.blocks[0] = significand;
+  for (; exponent > 0; exponent -= max_block_shift) {
+    shift_left(number, std::min(exponent, max_block_shift));
+  }
+  return number;
+}
+// FLT_MAX.
+static_assert(decimal_blocks(0xFFFFFF, 104).blocks ==
+              std::array<std::uint32_t, 5>{16925440, 41834845, 85981170, 46638528, 3402823});
+
+char* write_blocks(const DecimalBlocks& number, char* out) {
+  out = write_up_to_8_digits(number.blocks[number.count - 1], out);
+  for (std::size_t i = number.count - 1; i-- > 0;) out = write_8_digits(number.blocks[i], out);
   return out;
 }
 
@@ -74,7 +92,7 @@
   // An integer: the significand is not zero here, so a minus sign always has a digit to go with.
   const Unpacked<Binary32> parts = unpack<Binary32>(bits);
   if (parts.negative) *out++ = '-';
-  out = write_wide_integer(parts.significand, parts.lowest_bit_exponent, out);
+  out = write_blocks(decimal_blocks(parts.significand, parts.lowest_bit_exponent), out);
   // No fraction: the point and zeros for all the decimals (an eight-byte store could run past
   // max_answer_text after 39 digits and a sign).
   *out++ = '.';
